Several checks for the vocal needle meter and the reduction lamps are too weak for what their test names promise. A face redrawn on every paint at the same size would pass. So would a lamp that lights but goes out only on reset, a repaint of the wrong lamp, or a bar colour applied to lamp 0 alone. Tighten these tests so that such faults fail. Also cover the needle at the bottom of its scale and after a reset, the stretched face, the full order of shuffled lamps, and gains around the first threshold and above 0 dB. Existing expectations must stay.

Nothing here suggests that the meters themselves are wrong. The problem is in the tests: several of them would still pass if the behaviour in their name were broken. I want each of those checks to fail for the fault it is supposed to catch, without dropping any expectation that is already there.

The face test is the clearest case. It claims that the face is drawn once, but it paints once at 198 by 124, shrinks the meter to 100 by 60, paints again and compares only the bounds of the cached image. If paint rebuilt the face each time at a remembered 198 by 124, the bounds would still match. Nothing paints twice at the same size either, so a rebuild there would also go unnoticed.

Bounds cannot prove identity, but juce::Image can: its operator== compares the underlying shared pixel data, not the contents. I therefore keep a copy of the first face image and compare the meter's face with it after later paints. Holding the copy also keeps the pixel data alive, so a new image cannot reuse the same address and look equal by accident. I use EXPECT_TRUE with == because a printed image handle would tell the reader nothing.

The same test has a comment that mentions the scale arc and the needle, while the only pixel it reads is the cream one at (30, 100). I can check the needle without guessing where its pixels lie. Painting at the start of the scale and again at gain 1.0 must give different pictures, and painting after a reset must give the first picture again. The second comparison also catches a needle that is drawn into the cached face and leaves a trace there. I do not want to assert exact arc colours, because their shades and positions do not follow from these lines, so the comment should stop promising them.

"Stretched" in the test name has no check behind it at all. Shrinking is a poor way to test it, because an unscaled face would still fill a smaller meter. Enlarging is better: at 396 by 248 the point (60, 200) corresponds to (30, 100) on the face, and it lies outside an unscaled 198 by 124 image. With stretching it is cream. Without stretching it stays transparent, red and blue are both 0, and the comparison with a margin of 20 fails. Doubling both sides keeps the aspect ratio, so the point maps the same way whichever placement rule is used.

The needle's repaint test covers the top end of the scale, where 2.0 and 1.0 share one position, but not the bottom end. After the reset, a gain of 0.01 is -40 dB, well below the -24 dB start of the scale, and 0.0 is lower still. Neither moves the needle, so the count must stay at 3. A meter that compared raw gains instead of needle positions would repaint here.

There is a second gap after that reset. If the meter remembered the last gain and reset moved only the needle, then sending 1.0 again would be ignored and the needle would stay at the start. The last gain before the reset is 1.0, so repeating exactly that value is the useful input. I expect position 1 and a fourth repaint.

For the lamps, each gain is applied only to a fresh meter whose lamps are dark. The only thing that ever turns a lamp off in that loop is reset. An implementation of setLevel that set lit to true but never back to false would pass every row. For example, with 0.668344, which is -3.5 dB, a fresh meter gives 1110000 either way. If the meter is first sent 0.0 and is fully lit, a correct meter goes back to 1110000, while the faulty one stays at 1111111. I run each row both ways and give the messages different prefixes, so that a failure shows which direction broke.

The rows of that table also leave the first threshold open on one side. The gain 0.8912 is about -1.0005 dB and lights lamp 0, but there is no row just above -1 dB, so a threshold that sat slightly too high would go unseen. A gain of 0.8914 is about -0.9986 dB and must leave every lamp dark. I also want 2.0, which is about +6 dB and is clamped to 0 dB, because a level above the range should not light anything. I leave out an exact -1 dB gain, since its result would depend on floating-point rounding. The 0.1 row already reaches the last lamp's threshold through the clamp at -7 dB.

The lamp repaint test only counts areas. Three repaints of lamp 0, or of three dark lamps, satisfy it. RepaintRecorder stores a child's repaint in the parent's coordinates, which are also the coordinates of a lamp's bounds, so I can ask whether the recorded areas contain the bounds of lamps 0, 1 and 2. I use contains instead of comparing by index because the order of the repaints is not something the meter promises.

The same test should also cover lamps going out. After clearing the recorded areas, a move from 0.668344 to 0.8912 leaves lamp 0 lit and turns lamps 1 and 2 off, so exactly two areas are expected, and they must be those two lamps. Afterwards I send 0.668344 again, because the picture that follows needs three lit lamps.

That picture reads lamp 0, lamp 6 and the first gap. The test name speaks of bar colour 0, yet a meter that coloured lamp i from bar i would pass, because for lamp 0 the two rules agree. Checking the colour member of all seven lamps settles that. In the same loop I read one pixel in each lamp, 7 pixels below its top, and expect the bar colour for lamps 0 to 2 and opaque black for the others. The gap check grows in the same way to cover the six gaps between lamps and leaves out the space below lamp 6, which is not a gap.

The shuffled column checks lamps 0 and 2, plus the top of lamp 2, but not the middle lamp, the number of lamps or the thresholds. A label could move without its threshold and the test would not notice. In a column 28 pixels high, three lamps with two gaps of 4 pixels leave 20 pixels, so each lamp is 6 high and they start at 0, 10 and 20. Checking full bounds therefore still includes the old expectation of 20 for lamp 2, and the thresholds must be -1, -2 and -3 from top to bottom.

Several of these checks need a painted picture, so a small helper that paints a component into a transparent software image of its own size replaces the repeated blocks. A second helper compares two pictures pixel by pixel with getPixelAt, which is fast enough at this size. Both belong in the file's anonymous namespace, since nothing outside these tests needs them. The new expectations rest on what the meters' declarations promise and on the existing checks, so they should hold for the program as it stands.

@@ -11,6 +11,28 @@
 namespace
 {
 using TestSupport::RepaintRecorder;
+
+// The component painted into a transparent image of its own size.
+juce::Image paintedImageOf (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return a.getBounds() == b.getBounds();
+}
 
 TEST (VocalVUMeter, TheNeedleCoversMinusTwentyFourToZeroDecibels)
 {
@@ -57,6 +79,14 @@
     EXPECT_EQ (recorder.areas.size(), 3);
     meter.reset();
     EXPECT_EQ (recorder.areas.size(), 3);
+    meter.setLevel (0.01f);
+    meter.setLevel (0.0f); // both at the start of the scale
+    EXPECT_EQ (recorder.areas.size(), 3);
+
+    // The last level from before the reset moves the needle again.
+    meter.setLevel (1.0f);
+    EXPECT_FLOAT_EQ (meter.getNeedlePosition(), 1.0f);
+    EXPECT_EQ (recorder.areas.size(), 4);
 }
 
 TEST (VocalVUMeter, TheFaceIsDrawnOnceAtTheFirstPaintsSizeAndThenStretched)
@@ -65,26 +95,32 @@
     meter.setSize (198, 124);
     EXPECT_TRUE (meter.getFaceImage().isNull());
 
-    juce::Image image (juce::Image::ARGB, 198, 124, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
+    const auto atStart = paintedImageOf (meter);
     ASSERT_TRUE (meter.getFaceImage().isValid());
     EXPECT_EQ (meter.getFaceImage().getBounds(), juce::Rectangle<int> (198, 124));
 
-    // A cream face, the scale arc in green, yellow and red along the top, and the needle.
-    const auto face = image.getPixelAt (30, 100);
+    // The face is cream.
+    const auto face = atStart.getPixelAt (30, 100);
     EXPECT_GT (face.getRed(), face.getBlue() + 20) << face.toDisplayString (true);
 
+    // The needle is drawn over the cached face and leaves no trace on it.
+    const juce::Image firstFace = meter.getFaceImage();
+    meter.setLevel (1.0f);
+    EXPECT_FALSE (samePixels (paintedImageOf (meter), atStart));
+    meter.reset();
+    EXPECT_TRUE (samePixels (paintedImageOf (meter), atStart));
+    EXPECT_TRUE (meter.getFaceImage() == firstFace) << "redrawn at the same size";
+
     meter.setSize (100, 60);
-    {
-        juce::Image small (juce::Image::ARGB, 100, 60, true, juce::SoftwareImageType());
-        juce::Graphics g (small);
-        meter.paintEntireComponent (g, true);
-    }
+    paintedImageOf (meter);
     EXPECT_EQ (meter.getFaceImage().getBounds(), juce::Rectangle<int> (198, 124))
         << "nothing rebuilds the face";
+
+    // At twice the size, (60, 200) shows the face's (30, 100); unstretched, the face would not reach it.
+    meter.setSize (396, 248);
+    const auto stretched = paintedImageOf (meter).getPixelAt (60, 200);
+    EXPECT_GT (stretched.getRed(), stretched.getBlue() + 20) << stretched.toDisplayString (true);
+    EXPECT_TRUE (meter.getFaceImage() == firstFace) << "redrawn at another size";
 }
 
 //==============================================================================
@@ -129,9 +165,17 @@
     shuffled.addSegment (0, "a", -1.0f);
     shuffled.addSegment (9, "c", -3.0f);
     shuffled.setSize (10, 28);
+    ASSERT_EQ (shuffled.getNumSegments(), 3);
     EXPECT_EQ (shuffled.getSegment (0)->label, "a");
+    EXPECT_EQ (shuffled.getSegment (1)->label, "b");
     EXPECT_EQ (shuffled.getSegment (2)->label, "c");
-    EXPECT_EQ (shuffled.getSegment (2)->getY(), 20);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* lamp = shuffled.getSegment (i);
+        EXPECT_EQ (lamp->threshold, -static_cast<float> (i + 1)) << "lamp " << i;
+        EXPECT_EQ (lamp->getBounds(), juce::Rectangle<int> (0, 10 * i, 10, 6)) << "lamp " << i;
+    }
 }
 
 TEST (VocalSegmentedMeter, ALampLightsAtOrBelowItsThresholdAlsoWhileHidden)
@@ -141,9 +185,13 @@
         float gain;
         const char* lit;
     } cases[] = {
-        {1.0f, "0000000"},    {0.668344f, "1110000"}, // 3.5 dB of reduction
-        {0.8912f, "1000000"},                         // just past -1 dB
-        {0.1f, "1111111"},    {0.0f, "1111111"},
+        {2.0f, "0000000"}, // +6 dB stops at 0 dB
+        {1.0f, "0000000"},
+        {0.8914f, "0000000"},   // just short of -1 dB
+        {0.8912f, "1000000"},   // just past -1 dB
+        {0.668344f, "1110000"}, // 3.5 dB of reduction
+        {0.1f, "1111111"},
+        {0.0f, "1111111"},
     };
 
     for (const auto& c : cases)
@@ -151,7 +199,12 @@
         SegmentedMeter meter; // never shown
         sevenLamps (meter).setSize (14, 128);
         meter.setLevel (c.gain);
-        EXPECT_EQ (litLamps (meter), c.lit) << "gain " << c.gain;
+        EXPECT_EQ (litLamps (meter), c.lit) << "from dark, gain " << c.gain;
+
+        meter.setLevel (0.0f);
+        ASSERT_EQ (litLamps (meter), "1111111");
+        meter.setLevel (c.gain);
+        EXPECT_EQ (litLamps (meter), c.lit) << "from all lit, gain " << c.gain;
 
         meter.reset();
         EXPECT_EQ (litLamps (meter), "0000000") << "after reset, from gain " << c.gain;
@@ -169,17 +222,33 @@
     meter.setLevel (0.668344f);
     EXPECT_EQ (recorder.areas.size(), 3) << recorder.summary();
 
-    meter.setBarColour (0, juce::Colour (0xffba0707));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (recorder.areas.contains (meter.getSegment (i)->getBounds()))
+            << "lamp " << i << " in " << recorder.summary();
+
+    recorder.areas.clear();
+    meter.setLevel (0.8912f); // lamps 1 and 2 go out
+    EXPECT_EQ (recorder.areas.size(), 2) << recorder.summary();
+
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE (recorder.areas.contains (meter.getSegment (i)->getBounds()))
+            << "lamp " << i << " in " << recorder.summary();
+
+    meter.setLevel (0.668344f); // lamps 0 to 2 are lit in the picture
+    const juce::Colour lampColour (0xffba0707);
+    meter.setBarColour (0, lampColour);
     meter.lookAndFeelChanged();
-    EXPECT_EQ (meter.getSegment (0)->colour, juce::Colour (0xffba0707));
-
-    juce::Image image (juce::Image::ARGB, 14, 128, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (image.getPixelAt (7, 7), juce::Colour (0xffba0707));   // lamp 0, lit
-    EXPECT_EQ (image.getPixelAt (7, 115), juce::Colour (0xff000000)); // lamp 6, dark
-    EXPECT_EQ (image.getPixelAt (7, 16).getAlpha(), 0);               // the gap between lamps 0 and 1
+    const auto image = paintedImageOf (meter);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const int top = meter.getSegment (i)->getY();
+        EXPECT_EQ (meter.getSegment (i)->colour, lampColour) << "lamp " << i;
+        EXPECT_EQ (image.getPixelAt (7, top + 7), i < 3 ? lampColour : juce::Colour (0xff000000))
+            << "lamp " << i;
+
+        if (i < 6)
+            EXPECT_EQ (image.getPixelAt (7, top + 16).getAlpha(), 0) << "the gap below lamp " << i;
+    }
 }
 } // namespace
